When a word looks like an option but matches nothing the subcommand takes, the error only repeats it: `opzione sconosciuta: --terminal`. The user must open the help to find out that one letter is missing. The message should also propose the option that was probably meant, as in `opzione sconosciuta: --terminal (forse --terminale?)`. It should cover small spelling slips and a wrong number of leading hyphens, as in `-json`. It should propose only options that the current subcommand accepts. When nothing is close enough, the text stays as it is. A misspelled option remains an error.

When `trovaOpzione` returns null, the reading stops with an `ErroreUsoSottocomando` whose text is "opzione sconosciuta: " followed by `parola`. That is correct, but it is of little use to someone who mistypes a name. The table `opzioni` already holds the right spelling, and `ammesse` already says which entries apply to this subcommand. Both are within reach at the point where the message is built, so the program can say more than it does.

The case I have in mind is `--terminal` given to a subcommand whose `grafico` is true. `trovaOpzione` compares names for equality, so `--terminal` does not match `--terminale`, and the user reads "opzione sconosciuta: --terminal". With the new code the same word gives "opzione sconosciuta: --terminal (forse --terminale?)". The reading still ends there with the same error type, and only the text grows.

I could go further and accept the near name as if it had been written correctly. I do not want that. An option may take a value from the following word, so a wrong guess could swallow a word that was meant as something else. Accepting unambiguous prefixes has a similar drawback, because an option added to the table later could make a working abbreviation ambiguous. A proposal in the message leaves the decision with the user.

The proposal has to respect `ammesse`. Naming an option that the subcommand then refuses would send the user from one error to the next. The test for this sits inside the condition of `trovaOpzione`, joined to the name comparison. I move it into a small function, `ammessa`, and use it both in the lookup and in the search for a near name, so the two cannot disagree. The lookup itself keeps its meaning, since the condition is the same expression under a name.

To measure closeness I count single-character mistakes: one character too many, one missing, one wrong, or two neighbours swapped. The plain edit distance has no swap and charges two for it. Swapped letters are a very common slip, and for `--jsno` that count of two would be over the limit I want for a four-letter name. With the swap counted as one mistake, `--jsno` is one away from `--json` and gets its proposal.

Hyphens need separate treatment. Writing `-json` for `--json` is a different kind of slip from a wrong letter, and it is just as natural for one-letter names, as in `-a` for `--a`. If the hyphens took part in the count, `-x` would be one mistake away from `-o`, although the two have nothing in common. So `senzaTrattini` removes the leading hyphens from both names first, and `distanza` sees letters alone. Two names that differ only in their hyphens are then at distance 0.

The limit depends on the length of the name in the table. Below three letters `tolleranza` gives 0, so `-o`, `-h`, `--a` and `--da` are proposed only when the letters are exact. From three to five letters it gives 1, and from six it gives 2. A fixed limit of 2 would be too generous, because `--da` is two insertions away from `--dato`. A subcommand that does not take `--da` would then propose `--dato`, which is a different option altogether.

I measure the limit on the table's name and not on the typed word, because the question is whether that name is still recognisable in what was typed. A long typed word would otherwise earn a larger allowance against a short name. With the chosen rule, `--cs` is one away from `--csv`, whose three letters allow one mistake, so it is proposed where the subcommand takes that option.

For `--terminal` the numbers work out as follows. The letters are `terminal` and `terminale`, the distance is 1, and nine letters allow 2, so the name is proposed. In a subcommand whose `grafico` is false, `ammessa` rejects that entry, so `--terminale` is not proposed. For `-json` the distance is 0, and the message becomes "opzione sconosciuta: -json (forse --json?)".

A word may also carry a value after an equals sign. `nome` is the part of `parola` up to `uguale`, and the lookup already works on `nome`, so the search for a near name has to do the same. Otherwise the characters of the value would count as mistakes. The message keeps quoting `parola` whole, as it does today, so `--terminal=x` is still shown as it was typed, and the proposal follows it.

Some inputs must not break the count. A word made of hyphens alone, such as `---`, leaves no letters. `senzaTrattini` then returns an empty view, and the distance is the full length of each name. That is always above the limit, since a one-letter name allows 0 and a longer one allows fewer mistakes than it has letters. In `distanza` the swap branch looks back two positions, so it runs only when both indices are greater than 1.

If two names were equally near, the strict comparison with `minima` keeps the one that comes first in `opzioni`, so the result does not depend on chance. I propose one name and not a list, because the limits are tight enough that several candidates are unlikely, and a single name keeps the message short. The count uses three short rows instead of a full table, and it runs only when the reading has already failed, so its cost does not matter.

The caller in `EsecuzioneSottocomandi.cpp` passes the remaining words and the subcommand's own `ammesse` to `LeggiOpzioniSottocomando`, so the proposals follow each subcommand without any change there. The beginning of the message stays the same, and the addition comes after the quoted word. A test that compares the whole text for a near miss would notice the difference, so that still has to be checked. Two comments also need a word: the one at the top, which describes how faults are returned, and the one above `Opzione`, because the table now feeds the proposals as well.

Tests should pin down the exact text for `--terminal` with `grafico` true, and the unchanged text with `grafico` false. They should cover a swap such as `--jsno`, the hyphen case `-json`, and a word with an attached value. They should also check that `-x` gets no proposal, and that `--da` without `intervalloTabella` does not lead to `--dato`. Those last two cases guard the limits, which are the part most easily loosened by accident.

@@ -2,11 +2,14 @@
  * Sorts the words after a subcommand's name into values and options. Each word is first classed by
  * its opening characters; an option is then looked up in a table that says whether it takes a
  * value and which subcommands allow it, and is stored unless it was already given. The first fault
- * ends the reading and is returned, not thrown.
+ * ends the reading and is returned, not thrown; for an unknown option its message also proposes the
+ * allowed option that the word most resembles, if one is near enough.
  */
 #include "sottocomandi/LetturaOpzioni.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vantrelo {
@@ -24,7 +27,8 @@
 }
 
 // `richiede` points to the member of OpzioniAmmesse that must be true for the option to be
-// recognised, so a new option needs an entry here and a branch in assegna().
+// recognised, so a new option needs an entry here and a branch in assegna(). The names proposed
+// for a mistyped option come from this table too.
 struct Opzione {
     std::string_view nome;
     bool conValore;
@@ -43,11 +47,16 @@
     {"--terminale", false, &OpzioniAmmesse::grafico},
 }};
 
+// Whether the subcommand that allows `ammesse` takes this option.
+bool ammessa(const Opzione& opzione, OpzioniAmmesse ammesse) {
+    return opzione.richiede == nullptr || ammesse.*opzione.richiede;
+}
+
 // An option that exists but belongs to another subcommand gives null, just like one that does not
 // exist.
 const Opzione* trovaOpzione(std::string_view nome, OpzioniAmmesse ammesse) {
     for (const auto& opzione : opzioni) {
-        if (opzione.nome == nome && (opzione.richiede == nullptr || ammesse.*opzione.richiede)) {
+        if (opzione.nome == nome && ammessa(opzione, ammesse)) {
             return &opzione;
         }
     }
@@ -92,6 +101,72 @@
     // The one name left is -o; an option added to the table without a branch above would be stored
     // here as the file.
     return una(letto.file, valore);
+}
+
+// "--json" and "-json" both give "json"; a name made of hyphens alone gives an empty text.
+std::string_view senzaTrattini(std::string_view nome) {
+    const auto inizio = nome.find_first_not_of('-');
+    return inizio == std::string_view::npos ? std::string_view{} : nome.substr(inizio);
+}
+
+// Counts the single-character mistakes between two texts: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+std::size_t distanza(std::string_view scritte, std::string_view attese) {
+    // Row i compares the first i characters of `scritte` with every beginning of `attese`. A swap
+    // looks back two rows and the other mistakes one, so three rows are enough.
+    std::vector<std::size_t> dueSopra(attese.size() + 1);
+    std::vector<std::size_t> sopra(attese.size() + 1);
+    std::vector<std::size_t> riga(attese.size() + 1);
+    for (std::size_t j = 0; j < sopra.size(); ++j) {
+        sopra[j] = j;
+    }
+    for (std::size_t i = 1; i <= scritte.size(); ++i) {
+        riga[0] = i;
+        for (std::size_t j = 1; j <= attese.size(); ++j) {
+            const std::size_t cambio = scritte[i - 1] == attese[j - 1] ? 0 : 1;
+            riga[j] = std::min({sopra[j] + 1, riga[j - 1] + 1, sopra[j - 1] + cambio});
+            if (i > 1 && j > 1 && scritte[i - 1] == attese[j - 2] &&
+                scritte[i - 2] == attese[j - 1]) {
+                riga[j] = std::min(riga[j], dueSopra[j - 2] + 1);
+            }
+        }
+        std::swap(dueSopra, sopra);
+        std::swap(sopra, riga);
+    }
+    return sopra[attese.size()];
+}
+
+// How many mistakes leave a name of this many letters recognisable. The shortest names ("-o",
+// "-h", "--a", "--da") allow none, or almost any short word would resemble them; four letters
+// allow one, so that "--da" is not taken for "--dato".
+std::size_t tolleranza(std::size_t lettere) {
+    if (lettere < 3) {
+        return 0;
+    }
+    return lettere < 6 ? 1 : 2;
+}
+
+// What to add to the message about an unknown option: the nearest name that the subcommand allows,
+// or nothing if none is near enough. Hyphens are left out of the count, so "-json" finds "--json".
+std::string proposta(std::string_view nome, OpzioniAmmesse ammesse) {
+    const std::string_view scritte = senzaTrattini(nome);
+    const Opzione* vicina = nullptr;
+    std::size_t minima = 0;
+    for (const auto& opzione : opzioni) {
+        if (!ammessa(opzione, ammesse)) {
+            continue;
+        }
+        const std::string_view attese = senzaTrattini(opzione.nome);
+        const std::size_t errori = distanza(scritte, attese);
+        if (errori <= tolleranza(attese.size()) && (vicina == nullptr || errori < minima)) {
+            vicina = &opzione;
+            minima = errori;
+        }
+    }
+    if (vicina == nullptr) {
+        return {};
+    }
+    return " (forse " + std::string(vicina->nome) + "?)";
 }
 
 } // namespace
@@ -116,7 +191,8 @@
         const std::string nome = parola.substr(0, uguale);
         const Opzione* opzione = trovaOpzione(nome, ammesse);
         if (opzione == nullptr) {
-            return ErroreUsoSottocomando("opzione sconosciuta: " + parola);
+            return ErroreUsoSottocomando("opzione sconosciuta: " + parola +
+                                         proposta(nome, ammesse));
         }
         std::string valore;
         if (opzione->conValore) {
